The tests for the command line's output leave several documented forms unchecked. The escape-byte check proves nothing, because the byte sits in the second object's name and the line gives only the first place. No test covers an informational line, the writer's "Not found" lines that are told one per entry, or the extra bytes that the report gives for an input or output path that is not UTF-8. Please cover these, along with the count shown for a repeated kind. Scripts and asset pipelines read this output, so a silent change in it should fail a test.

The stderr test adds two diagnostics of kind degenerate_face, the first on "body" and the second on "arm\x1b", and then asserts that the line holds no raw escape byte. The comment says the byte gives the escaping something to do. That is not so: the command line prints one line per kind, with the text and place of the first entry and a count for the group. The second entry's object name is never printed, so the byte could not reach the output even if nothing were escaped.

Concretely, the present input should give a line like `varnholt-cli: m.mqo: warning: a face with fewer than three corners (2 in all; first at object "body")`. There is no '\x1b' in it with or without escaping, so the assertion passes either way. With "arm\x1b" added first, the place in the line is that of the arm object. The byte then has to go through the escaping, and a program that printed names raw would fail the check.

Swapping the two entries is enough, and it keeps every existing assertion meaningful. A separate test with a single entry would also work, but it would repeat the same setup and would rest on how a place is worded when the count is one, which I would rather not fix here. The comment has to change with the order, since its claim about the escape byte belongs to the entry that comes first. I also assert that "arm" appears in the line. Otherwise the escape check could become empty again if the place were no longer printed.

The same test checks that there is one newline, but not that the line tells how many entries it stands for. Two entries with the default count of 1 add up to 2, so I look for "(2 in all; first at ". I leave the exact spelling of the escaped byte open, because the contract only says that control characters are escaped. Pinning a particular notation would be a guess about the implementation.

Information is the next gap. The helper here builds only warnings, because a diagnostic's severity defaults to warning, so the "note:" prefix is never exercised. A small note helper built on warning keeps the three common fields in one place and changes only the severity. A severity parameter on warning would let a function of that name return something that is not a warning. The new case mixes one warning and one note of different kinds, expects two lines, and looks for the full note prefix followed by its text. It does not pin which of the two lines comes first.

The child-not-found kind is the exception to grouping: each entry gets its own fixed line, with no severity word, count or place. Two entries, "Not foundwing" and "Not found,tail", therefore have to give exactly two lines, each with the program name, the file and the text. I compare the whole string here, since the form is fixed and any added word would be a regression. If these entries were grouped like the others, the second text would vanish and the comparison would fail. Both new stderr cases also ask for an empty result when quiet is true, because quiet has to silence notes and fixed lines as well as warnings.

In the report, a string that is not valid UTF-8 is written with a replacement character, which loses the path. The report therefore also gives such a path's bytes in lowercase hex under input_bytes or output_bytes. For the input "c\xff.mqo", the readable field becomes "c\xef\xbf\xbd.mqo" and input_bytes is "63ff2e6d716f": 63 for c, ff for the bad byte, then 2e 6d 71 6f for ".mqo". For the output "d\xff.gpb", output_bytes is "64ff2e677062".

I use two entries for this, one with a bad input and one with a bad output. A single entry with both paths bad would not notice if one bad path caused both keys to be written. With two entries, each key is seen once present and once absent. The existing report test already has an entry with the plain paths a.mqo and a.gpb, so that is the natural place to assert that neither key appears for ordinary names.

All of this stays within the tests and nothing in the program changes. The expectations come from the documented output format, so they should hold as things stand. I avoid the one value I am less sure of, the word the report uses for the severity of information, because it would have to be checked against the implementation first.

@@ -18,19 +18,50 @@
     return d;
 }
 
+// The same entry as information rather than as a warning.
+io::Diagnostic note(const std::string& kind, const std::string& text, const std::string& object) {
+    io::Diagnostic d = warning(kind, text, object);
+    d.severity = io::Severity::info;
+    return d;
+}
+
 } // namespace
 
 TEST(DiagnosticsOutput, OneLinePerKindAndNoneWhenQuiet) {
     io::Diagnostics found;
+    // Only the first entry's place is told, so the raw escape byte has to be in this name to give
+    // the escaping something to do.
+    found.add(warning("degenerate_face", "a face with fewer than three corners", "arm\x1b"));
+    // The same kind on another object: one line per diagnostic would give two newlines here
+    // instead of one.
     found.add(warning("degenerate_face", "a face with fewer than three corners", "body"));
-    // The same kind on another object: one line per diagnostic would give two newlines here
-    // instead of one. The raw escape byte ending the name gives the escaping something to do.
-    found.add(warning("degenerate_face", "a face with fewer than three corners", "arm\x1b"));
     const std::string lines = cli::diagnosticLines("m.mqo", found, false);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     // rfind with position 0 can match only at the very start, so this tests a prefix.
     EXPECT_EQ(lines.rfind("varnholt-cli: m.mqo: warning: ", 0), 0u) << lines;
     EXPECT_EQ(lines.find('\x1b'), std::string::npos) << "control characters are escaped";
+    EXPECT_NE(lines.find("(2 in all; first at "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("arm"), std::string::npos) << lines;
+    EXPECT_EQ(cli::diagnosticLines("m.mqo", found, true), "");
+}
+
+TEST(DiagnosticsOutput, InformationIsToldAsANote) {
+    io::Diagnostics found;
+    found.add(warning("degenerate_face", "a face with fewer than three corners", "body"));
+    found.add(note(io::kind::kIndices32, "written with 32-bit indices", "wing"));
+    const std::string lines = cli::diagnosticLines("m.mqo", found, false);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_NE(lines.find("varnholt-cli: m.mqo: note: written with 32-bit indices"), std::string::npos)
+        << lines;
+    EXPECT_EQ(cli::diagnosticLines("m.mqo", found, true), "");
+}
+
+TEST(DiagnosticsOutput, EachChildNotFoundKeepsItsOwnFixedLine) {
+    io::Diagnostics found;
+    found.add(warning(io::kind::kChildNotFound, "Not foundwing", ""));
+    found.add(warning(io::kind::kChildNotFound, "Not found,tail", ""));
+    EXPECT_EQ(cli::diagnosticLines("m.mqo", found, false),
+              "varnholt-cli: m.mqo: Not foundwing\nvarnholt-cli: m.mqo: Not found,tail\n");
     EXPECT_EQ(cli::diagnosticLines("m.mqo", found, true), "");
 }
 
@@ -61,6 +92,8 @@
     EXPECT_EQ(a["input"], "a.mqo");
     EXPECT_EQ(a["ok"], true);
     EXPECT_FALSE(a.contains("error"));
+    EXPECT_FALSE(a.contains("input_bytes"));
+    EXPECT_FALSE(a.contains("output_bytes"));
     EXPECT_EQ(a["statistics"]["triangles"], 4);
     EXPECT_EQ(a["statistics"]["bounds"]["max"], nlohmann::json({1.0, 2.0, 3.0}));
     ASSERT_EQ(a["diagnostics"].size(), 1u);
@@ -82,3 +115,24 @@
     EXPECT_FALSE(b.contains("statistics")) << "an input that was not converted has no statistics";
     EXPECT_TRUE(b["diagnostics"].empty());
 }
+
+TEST(DiagnosticsOutput, APathThatIsNotUtf8IsAlsoReportedAsItsBytes) {
+    // One bad path per entry, so each key is seen both present and absent.
+    cli::ReportEntry badInput;
+    badInput.input = "c\xff.mqo";
+    badInput.output = "c.gpb";
+    cli::ReportEntry badOutput;
+    badOutput.input = "d.mqo";
+    badOutput.output = "d\xff.gpb";
+
+    const nlohmann::json report = nlohmann::json::parse(cli::reportJson({badInput, badOutput}));
+    ASSERT_EQ(report["files"].size(), 2u);
+    const nlohmann::json& c = report["files"][0];
+    EXPECT_EQ(c["input"], "c\xef\xbf\xbd.mqo");
+    EXPECT_EQ(c["input_bytes"], "63ff2e6d716f");
+    EXPECT_FALSE(c.contains("output_bytes"));
+    const nlohmann::json& d = report["files"][1];
+    EXPECT_EQ(d["output"], "d\xef\xbf\xbd.gpb");
+    EXPECT_EQ(d["output_bytes"], "64ff2e677062");
+    EXPECT_FALSE(d.contains("input_bytes"));
+}
